Window geometry is checked unevenly. Resizing a window refuses anything under 1 x 1, yet create_window accepts a definition with a width of 0, or with a minimum width above its maximum, and hands it to the platform. Moving a window accepts NaN, and both moving and resizing accept infinity. Definitions, resizes and moves with such numbers should fail with a readable error before the platform is asked, and for a definition the error should name the window. Existing refusals must keep their texts and precedence, and a definition that omits its limits or position must still work.

The core is meant to check the rules that every platform shares before it asks the backend. For geometry it does so in one place: Window::set_size refuses a size whose width or height is not at least 1. Window::set_position is a plain forward through native(), so whatever Position it is given goes straight to Backend::set_position. create_window checks the label, the web view settings and the "preventOverflow" value, then passes the definition on without looking at its numbers.

The consequence is that one bad number gets different treatment depending on how it arrives. A size of 0 x 600 is refused when it comes through set_size, but a definition with width 0 and height 600 reaches backend_->create_window. What a backend then does is up to the platform: it may clamp the value, fail with a text of its own, or open something unusable. A shared rule exists to prevent that difference.

The present set_size test also has a hole at the upper end. It is written as a negated `>= 1` so that NaN fails it, and that works. Positive infinity does satisfy `>= 1`, though, so set_size with infinity x 600 is passed to the backend today. Backends probably convert these doubles to integer pixels, and converting a value that the integer type cannot hold is undefined behaviour in C++. Refusing it in the core is cheaper than trusting every platform to guard the conversion.

I want one function per rule, used by both routes. check_size holds the existing 1 x 1 test and adds a finiteness test; check_position requires both coordinates to be finite. set_size and set_position call them for later changes, and the definition check calls the same two for the initial geometry. The alternative of repeating the comparisons inside create_window would be shorter, but it is how the two routes would drift apart again.

The order inside check_size matters for compatibility. The 1 x 1 test stays first with its present text, so NaN, zero, negative numbers and negative infinity still answer "a window size must be at least 1 x 1". Only a size that passes this test and is still not finite gets the new text, "a window size must be finite". A caller that shows or compares the existing message therefore sees no difference for a size that is already refused.

set_position can no longer use native(), because that helper has no room for a check. It moves to with_window(), as set_size and maximize do, and tests the coordinates inside the lambda. The row is looked up before the lambda runs, so an unknown label still gives the not-found error even when the coordinates are bad as well. I keep negative coordinates valid, since a monitor can lie to the left of or above the primary one.

A definition also carries limits, which need a rule of their own. Each of min_width, max_width, min_height and max_height is an optional, and each may be given without its partner. check_limits handles one dimension at a time: a given minimum must be finite and not negative, a given maximum must be finite and at least 1, and if both are given the minimum must not exceed the maximum. A minimum of 0 is harmless and passes. A maximum below 1 is refused because no permitted size could satisfy it.

Equal limits must pass, because a minimum width of 400 with a maximum width of 400 is a sensible way to fix one side of a window. The comparison is therefore a strict greater-than. As both limits have already been found finite at that point, NaN cannot slip through the comparison, where it would always yield false.

I deliberately do not refuse a definition whose initial size lies outside its own limits. The default size is 800 x 600, and each dimension falls back separately, so a definition that gives only a minimum width of 1024 starts with a width of 800. That is a reasonable thing to write, and rejecting it could break applications that work. For the same reason set_size does not start consulting the definition's minimum and maximum: that would alter the outcome of ordinary resizes, which is a separate decision.

Two inputs show the difference. Take a definition labelled "main" with the default 800 x 600, a minimum width of 900 and a maximum width of 700. Under the present code it passes each check in create_window and reaches the backend. With the new check it fails with "window main: the minimum width is greater than the maximum width". Likewise set_position with x as NaN and y as 10 goes to the backend today, and will instead return "a window position must be finite".

The definition's rules go together in check_definition, which create_window calls once the label has been found free. It runs check_webview first, then prevents_overflow, and the geometry last. That sequence keeps the present precedence: a definition that asks for something check_webview refuses and also has a width of 0 still reports the web view problem. Errors from those two earlier rules are passed on untouched, while the geometry error gets the window's label through Error::within, since a record may define several windows.

An absent x or y needs no special branch. I substitute 0 for a coordinate that is not given, purely for the check, and 0 is finite, so only a given coordinate can fail. The definition itself is not modified, so the backend can still tell "not given" from a real 0. A maximised or fullscreen definition is checked in the same way, because it still has a size to return to.

There is one consequence to accept. A definition with contradictory limits that a platform happens to tolerate today will no longer produce a window. A window that cannot be created after the build is reported as a fatal failure, so such an application probably ends at start with this text. I think that is right for a mistake in the program's own record, and the message says which window and which dimension to mend. Very large finite numbers remain the platform's business, because I know of no maximum that all platforms share.

Tests should pin the refusals together with the fact that the backend is not called for them: width 0, an infinite height, a negative minimum, a maximum of 0, and a minimum above its maximum for each dimension. They should also cover what must pass, namely equal limits, a minimum alone, an x without a y, and a negative position. For set_size, one case should hold the present text for NaN and another the new text for infinity. Finally, an unknown label combined with a bad position should still report that the window is not found.

@@ -2,11 +2,34 @@
 #include "webshell/app.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "webshell/webview_rules.hpp"
 #include "webshell/work_area.hpp"
 
 namespace webshell {
+
+namespace {
+
+// The geometry rules. A size or position has to pass the same test whether it comes with a
+// definition or is set later. They judge the numbers alone, not whether the window fits a monitor.
+
+Result<void> check_size(Size logical) {
+    // Also refuses NaN. Tested before finiteness, so that infinity is all the second test can find.
+    if (!(logical.width >= 1 && logical.height >= 1)) return fail("a window size must be at least 1 x 1");
+    if (!std::isfinite(logical.width) || !std::isfinite(logical.height))
+        return fail("a window size must be finite");
+    return {};
+}
+
+// Negative coordinates are valid: a monitor can lie to the left of or above the primary one.
+Result<void> check_position(Position logical) {
+    if (!std::isfinite(logical.x) || !std::isfinite(logical.y))
+        return fail("a window position must be finite");
+    return {};
+}
+
+}  // namespace
 
 // Each operation runs on the UI thread against the window's row of the core's table;
 // the rules every platform shares are checked here before the backend is asked.
@@ -23,7 +46,6 @@
 Result<void> Window::unmaximize() const { return app_->native(label_, &Backend::unmaximize); }
 Result<bool> Window::is_minimized() const { return app_->native(label_, &Backend::is_minimized); }
 Result<bool> Window::is_maximized() const { return app_->native(label_, &Backend::is_maximized); }
-Result<void> Window::set_position(Position logical) const { return app_->native(label_, &Backend::set_position, logical); }
 Result<Size> Window::inner_size() const { return app_->native(label_, &Backend::inner_size); }
 Result<Size> Window::outer_size() const { return app_->native(label_, &Backend::outer_size); }
 Result<Position> Window::outer_position() const { return app_->native(label_, &Backend::outer_position); }
@@ -48,12 +70,19 @@
     });
 }
 
-// The limit applies to each side, so 0.5 x 600 is refused and 1 x 1 passes. There is no upper
-// limit here.
+// Any finite position passes, on or off the screen.
+Result<void> Window::set_position(Position logical) const {
+    return app_->with_window(label_, [logical](Backend& b, const App::WindowEntry& w) -> Result<void> {
+        if (auto r = check_position(logical); !r) return r;
+        return b.set_position(w.handle, logical);
+    });
+}
+
+// The rule applies to each side, so 0.5 x 600 is refused and 1 x 1 passes. A finite size has no
+// upper limit here, and the minimum and maximum of the window's definition are not consulted.
 Result<void> Window::set_size(Size logical) const {
     return app_->with_window(label_, [logical](Backend& b, const App::WindowEntry& w) -> Result<void> {
-        // Also refuses NaN.
-        if (!(logical.width >= 1 && logical.height >= 1)) return fail("a window size must be at least 1 x 1");
+        if (auto r = check_size(logical); !r) return r;
         return b.set_size(w.handle, logical);
     });
 }
@@ -79,6 +108,46 @@
 }
 
 
+namespace {
+
+// The limits a definition sets for one dimension, "width" or "height". Each may be given without
+// the other. Equal limits pass: they fix the dimension.
+Result<void> check_limits(const std::string& dimension, std::optional<double> minimum,
+                          std::optional<double> maximum) {
+    if (minimum && !(std::isfinite(*minimum) && *minimum >= 0))
+        return fail("the minimum " + dimension + " must be finite and not negative");
+    // Below 1 no size that check_size accepts could satisfy it.
+    if (maximum && !(std::isfinite(*maximum) && *maximum >= 1))
+        return fail("the maximum " + dimension + " must be finite and at least 1");
+    if (minimum && maximum && *minimum > *maximum)
+        return fail("the minimum " + dimension + " is greater than the maximum " + dimension);
+    return {};
+}
+
+// An initial size outside the limits is not refused: a definition may give a minimum of 1024 and
+// leave the width at its default of 800.
+Result<void> check_geometry(const WindowConfig& config) {
+    if (auto r = check_size({config.width, config.height}); !r) return r;
+    if (auto r = check_limits("width", config.min_width, config.max_width); !r) return r;
+    if (auto r = check_limits("height", config.min_height, config.max_height); !r) return r;
+    // A coordinate that is not given is replaced by 0 for the check alone, and so cannot fail it.
+    return check_position({config.x.value_or(0), config.y.value_or(0)});
+}
+
+// What create_window asks of a definition besides a free label. The first broken rule gives the
+// error.
+Result<void> check_definition(const WindowConfig& config, const WebviewSetup& setup) {
+    if (auto r = check_webview(config, setup); !r) return r;
+    // Only the error matters here: a malformed setting stops the creation, while the true or
+    // false answer is not used.
+    if (auto r = prevents_overflow(config); !r) return std::unexpected(r.error());
+    // The geometry texts do not say which window they are about, so the label is put before them.
+    if (auto r = check_geometry(config); !r) return std::unexpected(r.error().within("window " + config.label));
+    return {};
+}
+
+}  // namespace
+
 // The pointer leads into windows_ and must not be kept across an insertion or removal. There is no
 // locking here; the callers in this file search from inside on_ui.
 const App::WindowEntry* App::find_window(std::string_view label) const {
@@ -99,10 +168,7 @@
     return on_ui([this, &config]() -> Result<Window> {
         // Labels must be unique, because lookups by label stop at the first match.
         if (find_window(config.label)) return fail("a window labelled " + config.label + " already exists");
-        if (auto r = check_webview(config, webview_setup_); !r) return std::unexpected(r.error());
-        // Only the error matters here: a malformed setting stops the creation, while the true or
-        // false answer is not used.
-        if (auto r = prevents_overflow(config); !r) return std::unexpected(r.error());
+        if (auto r = check_definition(config, webview_setup_); !r) return std::unexpected(r.error());
         auto handle = backend_->create_window(config, context_.window_icon, webview_setup_);
         if (!handle) return std::unexpected(handle.error());
         // The row is added only once the backend has returned a handle, so a failed creation
